The settings tests check scope and dotted names by sample. Only SetString is tried against a dotted name, Save is tried with a single scoped value, and the bare-state test leaves out the setters. A setter or Toggle that followed the scope or the dots could therefore break unnoticed. Please check each getter, each setter, Toggle, Lookup and Save with a scope set, the setters and Toggle also with a dotted name and before Config::Open, and Save's refusal of a scoped value. No test should leave its scope to the next one.

The header of the settings module makes one promise per group of operations. The getters and Lookup search the scope table first and then the globals, each through the dotted parts of the name. The setters and Toggle touch the plain global of exactly that name, never the scope and never through dots. Save writes what Lookup finds. I want the tests to hold each operation to its promise, because a mistake in one of them would not show in the others.

At present the evidence is thin. SettersNeverGoThroughDots calls SetString once, reads the nested value back as "Hello" and fetches the new global with rawget. SetBool, SetInt, SetFloat and Toggle are not tried there, although the test's name speaks of setters in general. SavesTheScopedValue saves one setting, FogDistance, under one scope, Brenvale, and looks at the file once.

Toggle deserves the most care, because it is the one changing operation that also reads. It could write the right global and still judge the wrong value. To catch that, the value it ought to read and the value it ought to ignore must lead to different results. If both counted as true, a Toggle that looked in the wrong place would still store the expected number.

So I choose the values on purpose. For the dotted name I put 5 into the plain global called text.en.ui.some_id, while the nested entry holds 'Hello'. The number counts as true and the text as false. A correct Toggle stores 0, and one that followed the dots to find its old value would store 1. For the scope I do the same with a global V of 5 and a scoped V of 'hidden'. Under the present lines the dotted name only ever meets SetString, so neither result is looked at there.

The same set of operations has to run in three situations: behind a scope, on a dotted name, and on a bare Lua state. Writing out six calls and their expectations three times would invite one list to fall behind the others. I prefer one table, setterCases, that holds a function for each operation and the text it should leave. SetString appears twice in it, once with text and once with null, since null deletes the setting.

That table needs two expected texts per row, one for a global that held 5 and one for a global that was not set. For the plain setters both are the same. For Toggle they are "0" and "1". One column would have forced a special case for Toggle in the bare-state test, where nothing is set beforehand.

To look at the global itself I need a reader that ignores the scope and the dots. StringOf goes through Config::GetString, so it sees exactly the value that hides the global. The rawget line with its helper variable works, but it is clumsy in a loop. A small GlobalText built on Lua::PushGlobal and Lua::ToString does the same job, since PushGlobal is raw as well, and it leaves the scope in place while it reads.

For the getters the interesting scoped values are those that look empty. A scoped 0, false or '' is still a value and must hide the global 5, while nil must let the 5 through. With Brenvale.V at 0, GetString has to give "0" and GetInt 0. An implementation that took a false value for a missing one would give "5" and 5 instead. I check all four getters on every row, because each converts in its own way.

Lookup is the operation that callers use together with the Lua stack, so its result is more than the bool. It pushes one value whether or not it finds anything, and it pushes nil in the second case. I want to pin the return value, the number of values pushed, the type and the text. A table such as text.en.ui counts as found even though it has no text, which is a difference that GetString cannot show.

The same cases can cover scopes that lead nowhere. The fixture gets a table Halfway, whose text.en is the number 7, so the path to some_id breaks off inside the scope and the global "Hello" must come back. Naming Flat as the scope is the other variant: it is the number 5 and not a table, so FogDistance must read as its default of 25000. Both follow from Lua::ReplaceByField, which turns anything that is not a table into nil.

For Save I keep the existing case and put contrasts beside it. With FogDistance = 1234.5 as the global and 900 in Brenvale, the file must hold FogDistance = "900", and the global must still be 1234.5 afterwards, since saving only writes the file. After reopening, the plain global reads "900", because the saved line does not name the scope. Today the test stops at the file's text, so neither the untouched global nor the effect at the next start is checked.

A refusal should follow the same rule. If the scope holds text with a double quote and the global holds harmless text, Save must refuse and leave the old line, and must not quietly write the global instead. The reverse matters just as much: an awkward global must not block a scoped value that fits on a line. I test both directions with the same setting, so the second save also shows that the first refusal left nothing behind that hinders it.

There is a hygiene point as well. SavesTheScopedValue sets the scope to Brenvale and ends without clearing it, and the destructor of ProgramTree only closes the console and the settings. Whether Config::Close forgets the scope name would still have to be checked, and I do not want the tests to depend on it. Clearing the scope in the destructor, before the two closes, settles it for every test that builds a tree. If clearing it ever opened a bare state, the close that follows would remove that state again.

The bare-state test needs the setters too, because the header says the operations work before Open and that tests of other modules rely on it. I run the shared table there after a Config::Close for each row and read the result back with StringOf, which itself works without Open. One more row reads an unset name under a scope whose table does not exist. All of these expectations rest on what the header states, so the tests describe the program as it stands and ask for no change in it.

@@ -3,8 +3,10 @@
  * render settings read from them. Tests that need files build a ProgramTree, write the files, open
  * the settings, change or save something, and read back the value or the file. The settings are
  * globals in one Lua state, so the tests mix Config calls with Lua code, and each ProgramTree
- * closes that state at its end to keep one test out of the next. Start-up errors are looked for on
- * stderr, later ones in the console's lines.
+ * clears the scope and closes that state at its end to keep one test out of the next. Which value a
+ * name means depends on the scope and on its dots, so the getters, the setters, Toggle, Lookup and
+ * Save are checked with a scope set, and the setters and Toggle with a dotted name too. Start-up
+ * errors are looked for on stderr, later ones in the console's lines.
  */
 #include "core/Config.h"
 
@@ -40,8 +42,10 @@
 public:
     // Runs before dir is destroyed, so by then the settings have left the data directory that
     // Config::Open entered. It also runs for tests that never opened the console or have closed
-    // the settings themselves, so both calls must accept that.
+    // the settings themselves, so all three calls must accept that. The scope is cleared here so
+    // that no test has to rely on the one before for it.
     ~ProgramTree() {
+        Config::SetScope(nullptr);
         Console::Close();
         Config::Close();
     }
@@ -90,6 +94,31 @@
     Lua::PushGlobal(name);
     return Lua::TypeOf(-1);
 }
+
+// The plain global of exactly this name as text. StringOf follows the scope and the dots, and so
+// cannot show a global that is hidden behind them.
+std::string GlobalText(const char* name) {
+    Lua::StackBlock block;
+    Lua::PushGlobal(name);
+    const char* text = Lua::ToString(-1);
+    return text != nullptr ? text : "(null)";
+}
+
+// The operations that change a setting, with the text each leaves in the plain global. Only Toggle
+// reads the old value, so only its two texts differ.
+const struct SetterCase {
+    const char* name;
+    void (*set)(const char* setting);
+    const char* overFive;   // when the global held 5
+    const char* overUnset;  // when the global was not set
+} setterCases[] = {
+    {"SetString", [](const char* setting) { Config::SetString(setting, "changed"); }, "changed", "changed"},
+    {"SetString to null", [](const char* setting) { Config::SetString(setting, nullptr); }, "(null)", "(null)"},
+    {"SetBool", [](const char* setting) { Config::SetBool(setting, true); }, "1", "1"},
+    {"SetInt", [](const char* setting) { Config::SetInt(setting, -3); }, "-3", "-3"},
+    {"SetFloat", [](const char* setting) { Config::SetFloat(setting, 0.6f); }, "0.6", "0.6"},
+    {"Toggle", [](const char* setting) { Config::Toggle(setting); }, "0", "1"},
+};
 
 // --- Start-up ------------------------------------------------------------------------------
 
@@ -311,6 +340,8 @@
         tree.Write("data/preload.lua",
                    "text = { en = { ui = { some_id = 'Hello', n = 3 } } }\n"
                    "Brenvale = { FogDistance = 900, text = { en = { ui = { some_id = 'Mountain' } } } }\n"
+                   // As a scope, its path to some_id breaks off at a number.
+                   "Halfway = { text = { en = 7 } }\n"
                    "Flat = 5\n");
         tree.Open();
     }
@@ -331,6 +362,38 @@
     for (const auto& c : cases) EXPECT_EQ(StringOf(c.name), c.text) << c.name;
     // Lookups that stop halfway must also take what they pushed off the Lua stack.
     EXPECT_EQ(Lua::GetTop(), 0);
+}
+
+// Lookup hands its value over on the Lua stack, so the number of values pushed is part of its
+// result: always one, and nil when nothing was found. A table is found although it has no text. A
+// scope whose path breaks off, or that is no table itself, gives way to the global.
+TEST_F(ConfigLookup, LookupPushesOneValueFoundOrNot) {
+    const struct {
+        const char* scope;
+        const char* name;
+        bool found;
+        Lua::Type type;
+        const char* text;
+    } cases[] = {
+        {nullptr, "Flat", true, Lua::Type::Number, "5"},
+        {nullptr, "text.en.ui", true, Lua::Type::Table, "(null)"},
+        {nullptr, "Flat.field", false, Lua::Type::Nil, "(null)"},
+        {"Brenvale", "FogDistance", true, Lua::Type::Number, "900"},
+        {"Brenvale", "Missing", false, Lua::Type::Nil, "(null)"},
+        {"Halfway", "text.en.ui.some_id", true, Lua::Type::String, "Hello"},
+        {"Flat", "FogDistance", true, Lua::Type::Number, "25000"},
+    };
+    for (const auto& c : cases) {
+        Config::SetScope(c.scope);
+        Lua::StackBlock block;
+        const int before = Lua::GetTop();
+        EXPECT_EQ(Config::Lookup(c.name), c.found) << c.name;
+        ASSERT_EQ(Lua::GetTop(), before + 1) << c.name;
+        EXPECT_EQ(Lua::TypeOf(-1), c.type) << c.name;
+        // Comes last, because ToString replaces a number on the stack by its text.
+        const char* text = Lua::ToString(-1);
+        EXPECT_EQ(std::string(text != nullptr ? text : "(null)"), c.text) << c.name;
+    }
 }
 
 TEST_F(ConfigLookup, TheScopeIsSearchedFirstAndSettersWriteTheGlobal) {
@@ -360,13 +423,56 @@
     EXPECT_EQ(StringOf("text.en.ui.some_id"), "Hello");
 }
 
-// The setter makes one global whose name contains the dots, beside the nested tables. The getters
-// follow the dots and still find the nested value, so the test fetches the new global with rawget.
+TEST_F(ConfigLookup, EveryGetterPrefersTheScopedValue) {
+    // The global is 5 in each case. A scoped 0, false or '' is a value like any other and hides it;
+    // only nil lets it through.
+    const struct {
+        const char* scoped;
+        const char* text;
+        bool boolean;
+        int integer;
+        float number;
+    } cases[] = {
+        {"7.5", "7.5", true, 7, 7.5f}, {"'12'", "12", true, 12, 12}, {"0", "0", false, 0, 0},
+        {"false", "0", false, 0, 0},   {"''", "", false, 0, 0},      {"nil", "5", true, 5, 5},
+    };
+    Config::SetScope("Brenvale");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Lua::DoString((std::string("V = 5  Brenvale.V = ") + c.scoped).c_str())) << c.scoped;
+        EXPECT_EQ(StringOf("V"), c.text) << c.scoped;
+        EXPECT_EQ(Config::GetBool("V"), c.boolean) << c.scoped;
+        EXPECT_EQ(Config::GetInt("V"), c.integer) << c.scoped;
+        EXPECT_FLOAT_EQ(Config::GetFloat("V"), c.number) << c.scoped;
+    }
+}
+
+// The global 5 counts as true and the scoped 'hidden' as false, so the 0 that Toggle stores shows
+// that it read the global; going by the scope it would store 1.
+TEST_F(ConfigLookup, SettersChangeTheGlobalBehindTheScope) {
+    Config::SetScope("Brenvale");
+    for (const auto& c : setterCases) {
+        ASSERT_TRUE(Lua::DoString("V = 5  Brenvale.V = 'hidden'")) << c.name;
+        c.set("V");
+        EXPECT_EQ(StringOf("V"), "hidden") << c.name;
+        EXPECT_EQ(GlobalText("V"), c.overFive) << c.name;
+    }
+}
+
+// A setter makes one global whose name contains the dots, beside the nested tables. The getters
+// follow the dots and still find the nested value, so the test fetches the global with GlobalText.
+// As above, the plain 5 counts as true and the nested 'Hello' as false.
 TEST_F(ConfigLookup, SettersNeverGoThroughDots) {
-    Config::SetString("text.en.ui.some_id", "changed");
-    EXPECT_EQ(StringOf("text.en.ui.some_id"), "Hello");
-    ASSERT_TRUE(Lua::DoString("plain = rawget(_G, 'text.en.ui.some_id')"));
-    EXPECT_EQ(StringOf("plain"), "changed");
+    for (const auto& c : setterCases) {
+        ASSERT_TRUE(Lua::DoString("_G['text.en.ui.some_id'] = nil")) << c.name;
+        c.set("text.en.ui.some_id");
+        EXPECT_EQ(StringOf("text.en.ui.some_id"), "Hello") << c.name;
+        EXPECT_EQ(GlobalText("text.en.ui.some_id"), c.overUnset) << c.name;
+
+        ASSERT_TRUE(Lua::DoString("_G['text.en.ui.some_id'] = 5")) << c.name;
+        c.set("text.en.ui.some_id");
+        EXPECT_EQ(StringOf("text.en.ui.some_id"), "Hello") << c.name;
+        EXPECT_EQ(GlobalText("text.en.ui.some_id"), c.overFive) << c.name;
+    }
 }
 
 // --- Getters and setters --------------------------------------------------------------------
@@ -469,6 +575,11 @@
         {"GetBool", [] { EXPECT_FALSE(Config::GetBool("Unset")); }},
         {"GetInt", [] { EXPECT_EQ(Config::GetInt("Unset"), 0); }},
         {"GetFloat", [] { EXPECT_EQ(Config::GetFloat("Unset"), 0.0f); }},
+        {"GetString under a scope", [] {
+             Config::SetScope("Brenvale");
+             EXPECT_EQ(Config::GetString("Unset"), nullptr);
+             Config::SetScope(nullptr);
+         }},
         {"Lookup", [] {
              EXPECT_FALSE(Config::Lookup("Unset"));
              // Lookup leaves one value on the stack even when it finds nothing, so the caller has
@@ -485,6 +596,13 @@
         Config::Close();
         ASSERT_FALSE(Lua::IsOpen()) << c.name;
         c.operation();
+    }
+    // The setters, each on a bare state of its own as well.
+    for (const auto& c : setterCases) {
+        Config::Close();
+        ASSERT_FALSE(Lua::IsOpen()) << c.name;
+        c.set("Unset");
+        EXPECT_EQ(StringOf("Unset"), c.overUnset) << c.name;
     }
     Config::Close();
 }
@@ -576,15 +694,36 @@
 }
 
 TEST(ConfigSave, SavesTheScopedValue) {
-    ProgramTree tree;
-    tree.Write("data/preload.lua", "Brenvale = { FogDistance = 900 }");
-    tree.Open();
-    // With this scope the getters see 900 and not the global default of 25000, and Save writes
-    // what they see. The saved line does not name the scope, so at the next start it sets the
-    // global.
-    Config::SetScope("Brenvale");
-    Config::Save("FogDistance");
-    EXPECT_EQ(tree.Read("config.txt"), "FogDistance = \"900\"\n");
+    // With the scope Brenvale the getters see 900 and not the global default of 25000, and Save
+    // writes what they see. Where the scope has no value, that is the global.
+    const struct {
+        const char* scope;
+        const char* setting;
+        const char* change;  // Lua code run before the save
+        const char* global;  // the plain global after the save
+        const char* saved;
+    } cases[] = {
+        {"Brenvale", "FogDistance", "", "25000", "900"},
+        {"Brenvale", "FogDistance", "FogDistance = 1234.5", "1234.5", "900"},
+        {"Brenvale", "FogDistance", "Brenvale.FogDistance = 0", "25000", "0"},
+        {"Brenvale", "Language", "", "en", "en"},
+        {"NoSuchTable", "FogDistance", "", "25000", "25000"},
+        {nullptr, "FogDistance", "", "25000", "25000"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.setting) + " after '" + c.change + "'";
+        ProgramTree tree;
+        tree.Write("data/preload.lua", "Brenvale = { FogDistance = 900 }");
+        tree.Open();
+        ASSERT_TRUE(Lua::DoString(c.change)) << label;
+        Config::SetScope(c.scope);
+        Config::Save(c.setting);
+        EXPECT_EQ(tree.Read("config.txt"), std::string(c.setting) + " = \"" + c.saved + "\"\n") << label;
+        EXPECT_EQ(GlobalText(c.setting), c.global) << label;
+        // The saved line does not name the scope, so at the next start it sets the global.
+        tree.Reopen();
+        EXPECT_EQ(GlobalText(c.setting), c.saved) << label;
+    }
 }
 
 TEST(ConfigSave, ValuesALineCannotCarryAreRefused) {
@@ -612,6 +751,23 @@
         EXPECT_EQ(tree.Read("config.txt"), "Value = \"old\"\n") << c.lua;
         EXPECT_TRUE(ConsoleHas(c.message)) << c.lua << ": " << Console::GetLine(1);
     }
+}
+
+// A harmless global must not be written in place of a scoped value that a line cannot carry, and an
+// awkward global must not stop a scoped value that fits.
+TEST(ConfigSave, TheScopedValueDecidesWhetherSaveRefuses) {
+    ProgramTree tree;
+    tree.Write("config.txt", "Value = \"old\"\n");
+    tree.Open();
+    ASSERT_TRUE(Lua::DoString("Value = 'plain'  Brenvale = { Value = 'say \"hi\"' }"));
+    Config::SetScope("Brenvale");
+    Config::Save("Value");
+    EXPECT_EQ(tree.Read("config.txt"), "Value = \"old\"\n");
+    EXPECT_TRUE(ConsoleHas("holds a double quote")) << Console::GetLine(1);
+
+    ASSERT_TRUE(Lua::DoString("Value = 'say \"hi\"'  Brenvale.Value = 'plain'"));
+    Config::Save("Value");
+    EXPECT_EQ(tree.Read("config.txt"), "Value = \"plain\"\n");
 }
 
 TEST(ConfigSave, AValueTooLongForALineIsRefused) {
